Several tests of Apply and the write probes search the whole text of the machine store for something like `Minutes=dword:80000000`. Such a search passes when the value lands under the wrong key, or when binary data continues past the expected bytes. The GINA box test ignores the results of its registry calls.

These tests should check the exact data under the key it belongs to. Also wanted are checks that failed writes leave the old values, that opening the window leaves the seeded values intact, that a timeout switched on again is stored, and that each propagation box reaches its own `Enabled` value.

The checks after `ApplySettings()` in the timeout and signature test take `Dump()`, which is the whole machine store as one string, and look for a fragment such as `Minutes=dword:80000000`. The probe test does the same with `Allow=dword:00000001`, and the failed-write test with `FriendlyNameType=dword:00000005`. Each of these asserts that the fragment occurs somewhere in the file. None of them asserts that it occurs under the key the setting belongs to.

That matters because the store is a sequence of key headers followed by `name=data` entries, and a value's meaning comes from its key. Suppose Apply wrote the switched-off timeout under the CSP key. The seed puts `Minutes` at 30 under the RAZ key, so that entry would still read `dword:0000001e`. The search for `Minutes=dword:80000000` would find the misplaced entry and pass, while a lookup of `Minutes` under `kRazKey` returns `dword:0000001e` and fails.

The search also has no end anchor. For the signature bytes 01 00 02 the test looks for `Signature=binary:010002`. If Apply stored one byte too many, the entry would be `Signature=binary:010002ff`, and the fragment would still be found. Comparing the complete data, `binary:010002ff` against `binary:010002`, exposes the error. A `dword` always has eight digits, so this weakness concerns binary and text data.

The GINA box test has a different problem. It opens each key and queries the value through the registry calls, but ignores every return code. The buffer `data` is filled with `GinaDLL` first and then reused for `WrappedGINA` without being cleared. If the second query failed, `data` would still hold the first text, so the failure message would show a GINA name that was never stored as `WrappedGINA`. It also ignores the type of the value.

I want one way to read a value that covers all of these places. `ReadStore` parses the text of `Dump()` into a map from key and name to the data in its file form, and `Stored` looks up one entry and returns an empty optional when it is absent. An absent value can then never be confused with an empty text: an emptied `WrappedGINA` is `sz:`, and a missing one is `std::nullopt`.

The obvious alternative is to wrap the registry calls that the GINA test already uses. I decide against it because the other tests already judge Apply by the file, and a typed wrapper would need separate handling for numbers, texts and bytes. The file form carries type and data together, so comparing with `dword:00000001` or `sz:vrlGina.dll` checks both in a single string. The GINA test therefore becomes stricter about the type while keeping its expected names.

The parser can stay small because of how the file is built. A header begins with `[`, and the seed writer escapes `=` and `[` inside names, so the first `=` in an entry separates name from data. The comment at the top and the blank lines contain no `=` and are skipped. I assume the registry's own writer uses the same escaping as the seed writer, which is probably so since the seed is described as the registry's own text form.

The value name that most needs a key is `Enabled`, because it exists under both `kNotifyKey` and `kCertPropKey`. The first belongs to the Windows propagation box `chkCertMS`, the second to the suite's own box `chkCertVRL`. The valid seed sets them to 0 and 1, which makes it a good starting point: the values differ, so a mix-up of the two keys shows.

I cover this with a table of the four combinations of clicking or leaving each box. With neither clicked, the values stay `dword:00000000` and `dword:00000001`. With both clicked, they become `dword:00000001` and `dword:00000000`. A search for `Enabled=dword:00000001` would succeed in both situations, so it could not tell them apart, whereas the keyed lookups give a different pair for each of the four cases.

The same table can pin when the Windows value is written. The form's documentation says it is written only if the box was changed, while the suite's value is written every time. Counting `Enabled` in `window.written` should therefore give 2 when the Windows box is clicked and 1 otherwise. I click the suite's box first, so the case with both clicks never has both propagations on at once. I leave `IgnoreInsertions` out of the expectations, since both propagations together force it and that is a separate rule. A restart message that Apply may show is answered by the fixture's recorder.

In the timeout test, the second Apply is a natural place for the opposite case. After the switched-off timeout is stored as `dword:80000000`, I switch it on again with 20 minutes and expect `dword:00000014`. This shows that the special number is replaced by the spin box's value once the timeout is on. The seed's own 30 minutes makes 20 a safe choice within the box's range and different from both earlier values. The `SigInFile` and `Signature` expectations keep their meaning, including that the signature stays untouched when the flag says it is in the file.

The failed-write test checks that the other values were written, but says nothing in the store about the two that failed. The test window returns `ERROR_ACCESS_DENIED` for names in `failing` before the base class writes anything, so `HideUI` must still be `dword:00000001` and `LogFilePath` must still be `sz:/var/log/videvov`, as seeded. Adding both expectations separates a refused write from one that is reported as failed but has changed the store anyway.

For the probes, looking only at `Allow` is a narrow test of leaving no trace. I read the store before the window opens and compare the whole map afterwards. Comparing maps instead of raw text is deliberate: a write of the store may add headers for parent keys or change the layout, and neither is a change of a setting. The existing search for `qwerty` and the exact comparison around the later `CanWriteKey` call remain, because those are about the text itself.

Nothing outside the tests has to change. The parsing needs `<sstream>`, and the map is worth including directly through `<map>` even though the seed header already brings it in. `starts_with` fits the language version, since the seed header already uses `std::erase_if`. What the tests should pin down is thus clear: the right data, complete, under the right key, with refused writes and probes leaving the stored values alone.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 
+#include <map>
+#include <sstream>
 #include <tuple>
 
 #include <sys/inotify.h>
@@ -97,6 +99,37 @@
 Minutes=dword:0000000f
 )";
 
+// The values of the machine store, each as "key\name" with its data in the
+// file's form ("dword:0000000f", "sz:msgina.dll").
+using Store = std::map<std::string, std::string>;
+
+Store ReadStore()
+{
+    Store store;
+    std::istringstream text(Dump());
+    std::string key;
+    for (std::string line; std::getline(text, line);) {
+        const auto equals = line.find('='); // escaped within names
+        if (line.starts_with('['))
+            key = line.substr(1, line.size() - 2);
+        else if (equals != std::string::npos)
+            store[key + '\\' + line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return store;
+}
+
+// The data of one value, or none when the key does not hold it. A name such as
+// Enabled stands under several keys, so a search of the whole text would not
+// tell whose value it found.
+std::optional<std::string> Stored(const char* path, const char* name)
+{
+    const Store store = ReadStore();
+    const auto at = store.find(std::string(path) + '\\' + name);
+    if (at == store.end())
+        return std::nullopt;
+    return at->second;
+}
+
 TEST_F(ConfigTest, ApplyWritesTheDefaultsInOrder)
 {
     EmptyKeys().Write();
@@ -135,18 +168,40 @@
         window.chkGinaVrlEnable->setCheckState(c.state);
         window.txtGinaSecDllPath->setText(c.field);
         ASSERT_TRUE(window.ApplySettings());
-        HKEY key = nullptr;
-        char data[256] = {};
-        DWORD size = sizeof data;
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWinlogonKey, 0, KEY_QUERY_VALUE, &key);
-        RegQueryValueExA(key, "GinaDLL", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
-        RegCloseKey(key);
-        EXPECT_STREQ(data, c.ginaDll) << c.field;
-        size = sizeof data;
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGinaKey, 0, KEY_QUERY_VALUE, &key);
-        RegQueryValueExA(key, "WrappedGINA", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
-        RegCloseKey(key);
-        EXPECT_STREQ(data, c.wrapped) << c.field;
+        EXPECT_EQ(Stored(kWinlogonKey, "GinaDLL"), std::string("sz:") + c.ginaDll) << c.field;
+        EXPECT_EQ(Stored(kGinaKey, "WrappedGINA"), std::string("sz:") + c.wrapped) << c.field;
+    }
+}
+
+// Both propagations keep their state in a value named Enabled: each box
+// reaches the one of its own key, the Windows one only when it was changed.
+TEST_F(ConfigTest, ApplyOfThePropagationBoxes)
+{
+    struct Case {
+        bool clickWindows;
+        bool clickSuite;
+        const char* windows;   // expected after Apply
+        const char* suite;
+    } cases[] = {
+        {false, false, "dword:00000000", "dword:00000001"},
+        {true, false, "dword:00000001", "dword:00000001"},
+        {false, true, "dword:00000000", "dword:00000000"},
+        {true, true, "dword:00000001", "dword:00000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.clickWindows ? "Windows clicked" : "Windows left")
+                     + (c.clickSuite ? ", suite clicked" : ", suite left"));
+        m_window.reset();
+        ValidSeed().Write(); // the Windows propagation off, the suite's on
+        auto& window = Open();
+        if (c.clickSuite)
+            window.chkCertVRL->click();
+        if (c.clickWindows)
+            window.chkCertMS->click();
+        ASSERT_TRUE(window.ApplySettings());
+        EXPECT_EQ(Stored(kNotifyKey, "Enabled"), c.windows);
+        EXPECT_EQ(Stored(kCertPropKey, "Enabled"), c.suite);
+        EXPECT_EQ(std::count(window.written.begin(), window.written.end(), "Enabled"), c.clickWindows ? 2 : 1);
     }
 }
 
@@ -158,16 +213,18 @@
     window.spnCAMMinutes->setValue(99);
     window.m_signature = scu::Blob({0x01, 0x00, 0x02});
     ASSERT_TRUE(window.ApplySettings());
-    const std::string dump = Dump();
-    EXPECT_NE(dump.find("Minutes=dword:80000000"), std::string::npos);
-    EXPECT_NE(dump.find("SigInFile=dword:00000001"), std::string::npos);
-    EXPECT_NE(dump.find("Signature=binary:010002"), std::string::npos);
-
+    EXPECT_EQ(Stored(kRazKey, "Minutes"), "dword:80000000");
+    EXPECT_EQ(Stored(kProviderKey, "SigInFile"), "dword:00000001");
+    EXPECT_EQ(Stored(kProviderKey, "Signature"), "binary:010002");
+
+    window.chkCAMTimeout->setChecked(true);
+    window.spnCAMMinutes->setValue(20);
     window.chkCSPSigInFile->setChecked(true);
     window.m_signature = scu::Blob({0x07});
     ASSERT_TRUE(window.ApplySettings());
-    EXPECT_NE(Dump().find("SigInFile=dword:00000000"), std::string::npos);
-    EXPECT_NE(Dump().find("Signature=binary:010002"), std::string::npos); // untouched
+    EXPECT_EQ(Stored(kRazKey, "Minutes"), "dword:00000014");
+    EXPECT_EQ(Stored(kProviderKey, "SigInFile"), "dword:00000000");
+    EXPECT_EQ(Stored(kProviderKey, "Signature"), "binary:010002"); // untouched
 }
 
 TEST_F(ConfigTest, SignatureCheckStopsApplyAndOk)
@@ -203,7 +260,9 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.cmdApply->isEnabled());
     EXPECT_EQ(window.cmbCertFriendlyName->currentIndex(), 5);
-    EXPECT_NE(Dump().find("FriendlyNameType=dword:00000005"), std::string::npos); // the others were written
+    EXPECT_EQ(Stored(kCertPropKey, "FriendlyNameType"), "dword:00000005"); // the others were written
+    EXPECT_EQ(Stored(kCertPropKey, "HideUI"), "dword:00000001");           // the failed ones are as before
+    EXPECT_EQ(Stored(kCkKey, "LogFilePath"), "sz:/var/log/videvov");
 
     window.failing.clear();
     recorder.texts.clear();
@@ -215,10 +274,12 @@
 TEST_F(ConfigTest, ProbesLeaveNoTrace)
 {
     ValidSeed().Write();
+    const Store seeded = ReadStore();
     auto& window = Open();
     const std::string after = Dump();
     EXPECT_EQ(after.find("qwerty"), std::string::npos);
-    EXPECT_NE(after.find("Allow=dword:00000001"), std::string::npos);
+    EXPECT_EQ(Stored(kRazKey, "Allow"), "dword:00000001");
+    EXPECT_EQ(ReadStore(), seeded); // no value came, went or changed
     EXPECT_TRUE(window.CanWriteKey(kRazKey));
     EXPECT_EQ(Dump(), after);
 }
